The round-trip fuzz test can miss a line that is filed wrongly. It compares dictionaries only with each other, as one flat list of lines, so an entry sitting in a neighbouring letter's bucket can pass. So can a field 0 cut at the wrong place, or a TOPLAM that is wrong in the same way before and after the rewrite. The test should hold the dictionaries it fills to what the input's own lines call for: the right bucket and order, the right word for bucket entries, and the right total. Existing checks stay.

The test fills three dictionaries: `first` from the whole input, `byLine` one line at a time, and `second` from the rewritten bytes. It then compares them through `lines`, which walks `forEachEntry` and collects `lineBytes` into one vector. That walk goes through the buckets in letter order, but the vector does not record where one bucket ends and the next begins. The comparison therefore proves that the same lines come out in the same sequence, not that each line is in the bucket its first byte asks for.

Take the input `A<TAB>x`, `B`, `q` on three lines. The correct result is `A<TAB>x` in bucket 1, `B` in bucket 2 and `q` kept aside, since a lower-case letter is not in ALFABE. Suppose `fileBytes` put `B` at the end of bucket 1 instead. The walk would still give `A<TAB>x` and then `B`, so `lines(first) == lines(byLine)` would hold. The letter position that `fileLine` returns could have shown a similar fault in `byLine`, but the test discards it.

Two more things slip through in the same way. `lines` takes only `lineBytes`, so a field 0 of `A<TAB>x` in place of `A` makes no difference to it. The TOPLAM check sets `first` against `second`, so a counter that also counted the kept line would say 3 in both and pass, although the buckets hold 2 entries. In each case the test asks whether two results agree, never whether they are right.

I could tag each element of `lines` with its letter position. That would catch `first` and `byLine` disagreeing about a bucket, but not a mistake that both share, and they probably share most of the filing code. What I want is an expectation that does not come out of a `Dictionary`. The `forEachLine` callback already sees every non-empty line in input order, so it is the natural place to build one: an array of 31 vectors, with index 0 for lines kept aside and 1 to 30 for the buckets, filled according to `letterPositionOfByte` of the first byte.

`requireFiling` then compares a dictionary with that array. For the example, the array has `A<TAB>x` at 1, `B` at 2 and `q` at 0. A misplaced `B` fails at letter 1, because the bucket has two ids where one line is expected. A word of `A<TAB>x` fails the field 0 check, which expects the text before the first TAB, or the whole line when there is none. The total is summed from the expected buckets, so it is 2 here, and a TOPLAM of 3 fails. The value returned by `fileLine` is checked as well, with 0 meaning kept aside.

The order inside a bucket matters too. `fileLine` is documented to append, and kept lines stay in file order, so comparing the vectors element by element is justified. The same array applies to `second`, because a rewrite writes the buckets in order and then the kept lines, which preserves the sequence within each of them. I check field 0 only for bucket entries, since the header describes it as belonging to an entry and I do not want to assume more about kept lines.

Some edge cases need care. Reading the first byte is safe because the callback requires the line to be non-empty before that. An empty input gives 31 empty vectors and a total of 0. A line that begins with a TAB is kept aside, so it never reaches the word check. Bytes above 127 go through `std::uint8_t` before the lookup, so a signed `char` cannot produce a negative value. A line may contain zero bytes, and the view comparison works by length, so they do no harm.

The expectation still relies on `forEachLine` and `letterPositionOfByte` from the program, so a fault inside either of them stays outside what this catches; the letter table is better pinned by a test of its own. The flat comparisons and the TOPLAM comparison between `first` and `second` remain, since they still exercise the `forEachEntry` walk and the rewrite. I also put a comment on `lines` saying that it does not show the buckets, so that nobody takes it for the whole check. The only extra include needed is `<array>`.

@@ -14,6 +14,7 @@
 #include "turkishorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,36 @@
     }
 }
 
+// The lines as a dictionary should hold them, filed by the first byte of each: the bucket of
+// letter position n at n, the lines kept aside at 0, all in the order they came.
+using Filing = std::array<std::vector<QByteArray>, Dictionary::BucketCount + 1>;
+
+// Holds a dictionary to that filing: every line in its place, the word of each entry the text
+// before its first TAB, and TOPLAM the number of lines in the buckets.
+void requireFiling(const Dictionary &d, const Filing &filing)
+{
+    const auto same = [&](const std::vector<EntryId> &ids, const std::vector<QByteArray> &wanted) {
+        return std::equal(ids.begin(), ids.end(), wanted.begin(), wanted.end(),
+                          [&](EntryId id, const QByteArray &line) {
+                              return d.lineBytes(id) == QByteArrayView(line);
+                          });
+    };
+    require(same(d.keptAside(), filing[0]), "lines kept aside");
+    qsizetype total = 0;
+    for (int letter = 1; letter <= Dictionary::BucketCount; ++letter) {
+        require(same(d.bucket(letter), filing[size_t(letter)]), "lines of a bucket");
+        for (EntryId id : d.bucket(letter)) {
+            const QByteArrayView line = d.lineBytes(id);
+            const qsizetype tab = line.indexOf('\t');
+            require(d.wordBytes(id) == (tab < 0 ? line : line.first(tab)), "field 0");
+        }
+        total += qsizetype(filing[size_t(letter)].size());
+    }
+    require(d.TOPLAM() == total, "TOPLAM of the buckets");
+}
+
+// The lines in the order of a rewrite. Which bucket holds each does not show here;
+// requireFiling looks at that.
 std::vector<QByteArray> lines(const Dictionary &d)
 {
     std::vector<QByteArray> out;
@@ -60,19 +91,25 @@
     Dictionary first;
     const qsizetype filed = first.fileBytes(input);
     Dictionary byLine;
+    Filing filing;
     qsizetype nonEmpty = 0;
     lineformat::forEachLine(input, [&](QByteArrayView line) {
         require(!line.isEmpty() && !line.contains('\r') && !line.contains('\n'), "line split");
-        byLine.fileLine(line);
+        const int letter = letterPositionOfByte(std::uint8_t(line.front()));
+        require(byLine.fileLine(line) == letter, "letter position of a line");
+        filing[size_t(letter)].push_back(line.toByteArray());
         ++nonEmpty;
     });
     require(filed == nonEmpty, "line count");
     require(lines(first) == lines(byLine), "filing line by line");
+    requireFiling(first, filing);
+    requireFiling(byLine, filing);
 
     const QByteArray once = rewritten(first);
     Dictionary second;
     require(second.fileBytes(once) == filed, "lines after the rewrite");
     require(lines(first) == lines(second), "entries after the rewrite");
+    requireFiling(second, filing);
     require(first.TOPLAM() == second.TOPLAM(), "TOPLAM");
     require(rewritten(second) == once, "second rewrite");
 
